In the mask benchmark, the choice between an area and a stroked line is written out more often than it needs to be. The ring fills its outline on a path of its own, and the timed loop has two nearly identical drawing calls. Make each choice once, with the same shapes, sizes and drawing arguments, so that the benchmarks stay easy to compare and extend.

Build treats the ring as a special case. It stores the answer of BuildAntialiasEllipse in c.area, then copies c.path into c.outline without looking at that answer, and returns early. The polygon shapes go on to a separate test of c.area that decides the same question. The ring therefore relies on an unstated assumption that its path is an area, and the copy into c.outline appears twice. In BM_Mask, the loop branches on c.area only to pass the literal true or false to DrawAntialiasedPath, with every other argument equal.

I let the kRing branch and an else branch set only the size, the path and c.area, and let both reach the one existing test of c.area. In the loop I pass c.area directly, since the parameter is a bool called isArea and the two literals only repeat the field's value. I could instead move the drawing call into a helper, but one call with the field as its argument is already short, and a wrapper would hide what is being timed. A short comment above the shared test says why a line is stroked there: DrawAntialiasedPath strokes a path that is not an area by itself, so the outline has to match that.

For kRing, BuildAntialiasEllipse gets filled as false and a width of 20.0. Its contract gives a centre line only for a width of 1 or less, so the answer is true. Today c.path is copied unconditionally; afterwards the shared test sees true and makes the same copy. For kHairline, c.area is false because shape is not kPolygon. The loop passes the literal false today and passes c.area, which is also false, afterwards. For kPolygon both forms pass true.

The one difference in principle is a ring thin enough to come back as a centre line: it would now be stroked and not copied raw, which is what the drawing call does too. No present shape gets there. A check should pin down that all three shapes keep their size, their c.area value and the same outline points.

@@ -51,13 +51,14 @@
     if (shape == kRing) {
         c.width = c.height = 400;
         c.area = BuildAntialiasEllipse(c.path, 12, 12, 400 - 13, 400 - 13, false, 20.0);
-        c.outline.AddTail(&c.path);
-        return;
+    } else {
+        c.width = 1920;
+        c.height = 1080;
+        Polygon(c.path, 1000, 960, 540, 300, 500);
+        c.area = shape == kPolygon;
     }
-    c.width = 1920;
-    c.height = 1080;
-    Polygon(c.path, 1000, 960, 540, 300, 500);
-    c.area = shape == kPolygon;
+    // DrawAntialiasedPath strokes a path that is not an area by itself; the outline made here
+    // has to be the same band.
     if (c.area)
         c.outline.AddTail(&c.path);
     else
@@ -70,10 +71,7 @@
     Build(static_cast<Shape>(state.range(0)), c);
     Mask mask(c.width, c.height);
     for (auto _ : state) {
-        if (c.area)
-            benchmark::DoNotOptimize(DrawAntialiasedPath(mask.block, c.path, true, 1.0, 2));
-        else
-            benchmark::DoNotOptimize(DrawAntialiasedPath(mask.block, c.path, false, 1.0, 2));
+        benchmark::DoNotOptimize(DrawAntialiasedPath(mask.block, c.path, c.area, 1.0, 2));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{c.width} * c.height);
 }
